Several functions in the detection code declare a value with a provisional content and then correct it in later statements. This affects the install folder name taken from the app manifest, the executable name of an install record, the verdict on a game folder, the text of a record member and the normalized install path. A reader has to trace each correction to learn the final value. Each of these should be readable as one finished value, with the same results as today. The comment on `vdf_value` should also describe the single line that the function actually examines.

The awkwardness is the same in five functions. Each declares a mutable local, gives it a content that may be wrong, and lets later statements put it right. Nothing computes a wrong result today, so this is purely a matter of clarity. It still matters here, because these functions decide which folder is offered as the game's, and a reader should be able to check each rule without replaying the assignments.

The clearest case is in `steam_candidate`. It sets `install_dir` to `kDefaultSteamInstallDir`, then runs a loop over the manifest's lines that overwrites it at the first `installdir` and breaks. The rule is simply the first such value, or else the default. I want the code to say that, so I give the search a function of its own, `first_vdf_value`, which takes the whole text and answers an optional. The caller then finishes with `value_or`.

The comment above `vdf_value` shows that this search was already wanted. It speaks of the first line whose first token is `key`, yet the function receives one line and knows nothing of the others. That description belongs to the search over a text, so I move it there and let `vdf_value` describe a single line. I keep `vdf_value` itself, because a caller that needs the value from every matching line, as `steam_library_folders` probably does, is not served by a function that stops at the first one.

As an example, take a manifest in which a line `"InstallDir" "Alpha"` stands before a line `"installdir" "Beta"`. Today the loop assigns `Alpha` and breaks, because the key comparison ignores ASCII case. With `first_vdf_value` the function returns `Alpha` from the same line and never reaches `Beta`. If no line matches, today's loop leaves the default untouched, and the new expression gets `std::nullopt` and takes the same default. An `installdir` with an empty value is still a value, so both forms give an empty name and not the default.

The default needs an explicit `std::string` around it in the `value_or` call. The constant is probably a `std::string_view`, as its neighbours' use suggests, and a view does not convert to a string implicitly. Wrapping it is also what the file does when it builds `manifest_name` from `kSteamAppId`.

Both `is_game_record` and `normalized_install_path` replace backslashes in place with `std::replace` on a named local. In `is_game_record` the local `exe` therefore holds three different texts in three statements. A small function that takes the string by value and returns it with forward slashes lets `exe` be a constant with one meaning. It also gives the two places one shared step, so they cannot drift apart. The alternative of calling `normalized_install_path` from `is_game_record` looks tempting, but it also trims slashes at the end. An executable text ending in a slash would then start to match, which is a change of behaviour that I do not want.

In `normalized_install_path` the trimming is a loop of `pop_back`, which needs the text to be mutable as well. I replace it with the length up to the last character that is not a slash. For `D:\Games\A\\`, today's code first makes `D:/Games/A//`, pops two slashes and lowers the rest to `d:/games/a`. In the new code `find_last_not_of` answers index 9, the length becomes 10, and the first ten characters lower to the same `d:/games/a`. The order still matters, since trimming before the replacement would miss the backslashes, so that comment stays in substance.

The edge case there is a path made of separators alone. For `\\` the loop today empties the text, and the result is empty. In the new form `find_last_not_of` answers `npos`, and adding 1 wraps to 0 because the type is unsigned, so the length is 0 and the result is empty too. That wrap is well defined but easy to doubt, so it deserves a comment at the spot. An entirely empty path takes the same route.

`judge_game_dir` builds a `GameLocation` that says `found` and then lets two switch cases overwrite its `status` and `message`. A case that forgot one of the two assignments would leave a mixed verdict. I prefer that each verdict is returned as a complete value, which puts the status and its message side by side. The `found` return stands after the switch and not inside it. Otherwise a compiler may warn that control can reach the end of the function, since an enumeration is not formally limited to its named values. Without a `default` label, the compiler can still point out a kind added later. The strings stay exactly as they are, because tests compare the whole `GameLocation` and the page receives it as JSON.

In `read_epic_install_record` the optional `string_value` starts empty and is filled by one branch, while the other branch skips the value. I move that choice into a function that either reads the string or skips the value and answers none. It has to consume exactly one value in both cases, or the reader would lose its place before the next key. For `"AppName": 5` the number is skipped and the field becomes empty text, both now and afterwards, and a repeated key still resets its field. A fault thrown by the reader passes through the helper and reaches the same `try` block.

I considered turning the comparisons of `key` into a table of member pointers as well. I leave them alone: each line already states one key and one field, and `install_location` keeps its optional where the neighbouring fields fall back to empty text, so a table would need an exception for it.

No signature that other code calls changes, and the new helpers are used only inside this file. Existing tests already compare verdicts and a normalized path that ends in two backslashes. Worth pinning down besides these are a manifest with two `installdir` lines, a manifest with none, a path of separators alone, and a record whose member is a number after the same key held a string. Each of these must pass both before and after the change, which makes them a fair check that only the form is different.

@@ -47,8 +47,8 @@
   return lines;
 }
 
-// The second token of the first line whose first token is `key` (ASCII case
-// ignored) and that has at least two.
+// The second token of the line when its first token is `key` (ASCII case ignored); none for any
+// other line.
 std::optional<std::string> vdf_value(std::string_view line, std::string_view key) {
   std::vector<std::string> tokens = vdf_line_tokens(line);
   // A block name such as `"libraryfolders"` stands alone on its line, so it has one token and no
@@ -57,12 +57,34 @@
   return tokens[1];
 }
 
+// The value of the first line of the text that gives one for `key`; later lines are not looked at.
+std::optional<std::string> first_vdf_value(std::string_view text, std::string_view key) {
+  for (std::string_view line : text_lines(text)) {
+    if (auto value = vdf_value(line, key)) return value;
+  }
+  return std::nullopt;
+}
+
 // Unreadable and not UTF-8 both come back as none, which lets callers treat a damaged file like an
 // absent one.
 std::optional<std::string> read_utf8_text(const fs::path& path) {
   std::optional<std::string> text = read_file(path);
   if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
   return text;
+}
+
+// The text with every `\` made `/`.
+std::string with_forward_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The next value when it is a string. A value of any other kind is skipped and gives none, so the
+// reader stands behind the value either way.
+std::optional<std::string> string_or_skip(json::Reader& r) {
+  if (r.peek() == json::Kind::String) return r.read_string();
+  r.skip_value();
+  return std::nullopt;
 }
 
 // The error_code overload does not throw; a path that cannot be examined counts as absent.
@@ -80,13 +102,8 @@
   for (const fs::path& library : steam_library_folders(*steam)) {
     std::optional<std::string> manifest = read_utf8_text(library / "steamapps" / manifest_name);
     if (!manifest) continue;
-    std::string install_dir(kDefaultSteamInstallDir);
-    for (std::string_view line : text_lines(*manifest)) {
-      if (auto value = vdf_value(line, "installdir")) {
-        install_dir = *value;
-        break;
-      }
-    }
+    const std::string install_dir =
+        first_vdf_value(*manifest, "installdir").value_or(std::string(kDefaultSteamInstallDir));
     return GameCandidate{library / "steamapps" / "common" / text_path(install_dir), "steam"};
   }
   return std::nullopt;
@@ -96,9 +113,7 @@
 // The slash in that suffix keeps `xwitcher3.exe` out. The display name, in contrast, is matched
 // with its case.
 bool is_game_record(const EpicInstallRecord& record) {
-  std::string exe = record.launch_executable;
-  std::replace(exe.begin(), exe.end(), '\\', '/');
-  exe = unicode_lower(exe);
+  const std::string exe = unicode_lower(with_forward_slashes(record.launch_executable));
   return exe == "witcher3.exe" || exe.ends_with("/witcher3.exe") ||
          record.display_name.find("Witcher 3") != std::string::npos;
 }
@@ -129,21 +144,17 @@
 }
 
 GameLocation judge_game_dir(const fs::path& dir, std::string_view store) {
-  // Starts as `found` without a message; the other two verdicts overwrite both.
-  GameLocation location{path_text(dir), std::string(store), "found", std::nullopt};
   switch (check_game_exe(dir)) {
+    case GameExeKind::remaster:
+      return GameLocation{path_text(dir), std::string(store), "remaster", std::string(kRemasterMessage)};
+    case GameExeKind::missing:
+      return GameLocation{path_text(dir), std::string(store), "missing", std::string(kMissingMessage)};
     case GameExeKind::found:
       break;
-    case GameExeKind::remaster:
-      location.status = "remaster";
-      location.message = std::string(kRemasterMessage);
-      break;
-    case GameExeKind::missing:
-      location.status = "missing";
-      location.message = std::string(kMissingMessage);
-      break;
-  }
-  return location;
+  }
+  // Stands after the switch, so that every way through the function ends in a return. Only this
+  // verdict has no message.
+  return GameLocation{path_text(dir), std::string(store), "found", std::nullopt};
 }
 
 GameLocation unknown_game_location() { return GameLocation{std::nullopt, "unknown", "missing", std::nullopt}; }
@@ -188,14 +199,9 @@
       r.begin_object();
       std::string key;
       while (r.next_key(key)) {
-        // Made anew for each member, so a value that is no string resets its field to empty, or to
-        // none for the install location.
-        std::optional<std::string> string_value;
-        if (r.peek() == json::Kind::String) {
-          string_value = r.read_string();
-        } else {
-          r.skip_value();
-        }
+        // None for a value that is no string, which resets its field to empty, or to none for the
+        // install location.
+        const std::optional<std::string> string_value = string_or_skip(r);
         if (key == "LaunchExecutable") record.launch_executable = string_value.value_or("");
         if (key == "DisplayName") record.display_name = string_value.value_or("");
         if (key == "InstallLocation") record.install_location = string_value;
@@ -267,12 +273,12 @@
 }
 
 std::string normalized_install_path(const fs::path& path) {
-  std::string text = path_text(path);
-  // Has to come before the trimming, so that trailing backslashes go too: `D:\Games\W3\\` ends as
-  // `d:/games/w3`. The result is for comparing, not for opening files.
-  std::replace(text.begin(), text.end(), '\\', '/');
-  while (text.ends_with('/')) text.pop_back();
-  return unicode_lower(text);
+  // The slashes are evened out before the trimming, so that trailing backslashes go too:
+  // `D:\Games\A\\` ends as `d:/games/a`. The result is for comparing, not for opening files.
+  const std::string text = with_forward_slashes(path_text(path));
+  // A text of slashes alone gives npos, and npos + 1 wraps to 0, which leaves an empty text.
+  const std::size_t trimmed_size = text.find_last_not_of('/') + 1;
+  return unicode_lower(std::string_view(text).substr(0, trimmed_size));
 }
 
 fs::path program_data_dir() {
